When the machine plays the sending side at the line's rate, it keeps no record of its own timing. `spans`, `lateSlots`, `originNs` and `doneNs` stay at zero, so a poor figure for the receiver cannot be checked against moments when the machine itself stalled. A stall longer than the catch-up limit also leaves the sending side silent for thousands of character times afterwards.

The paced sending side should account for the line's time just as the reading side does, and resume the normal pace after a long stall. Unpaced sending and the reading side's figures should stay as they are.

The benchmark driver forks a process for `RunMachine` and hands it a `MachineStats` to fill. `spans`, `lateSlots`, `originNs` and `doneNs` exist so that a figure can be checked against the machine's own lateness. Today only the reading loop fills them. The paced branch of `RunSender` works out how many slots are due and writes that many characters, but the only counters it touches are `sent` and, through `ReadFlowControl`, `heldByReceiver`.

That matters because the sending side can be late in the same way. If its process wakes late, it puts several characters on the line at once, and the receiver sees a gap followed by a burst. Anyone who then looks at the receiver's figures has nothing that tells a machine stall from a receiver fault. The record should say when the slots were due, how many of them carried a character, and how late the machine was.

Comparing the two loops also shows a difference that looks like a mistake. Both limit `due` to `kMaxCatchUp`. The reader then sets `next` to `now - (due - 1) * c.charNs`, so that after adding `due` character times the next slot falls one character time after `now`. The sender sets `next = now` and adds the same `due * c.charNs`, so its next slot lies a full 65536 character times in the future.

A character time of 1 ms shows the effect. Suppose the paced sender wakes 70 seconds after `next`. The division gives 70000, so `due` is 70001 and is cut to 65536. Under the present lines `next` becomes `now` plus 65.536 seconds. The sender makes one `write` of up to 65536 characters, of which the pty probably takes only a small part, and then sleeps for more than a minute. With the reader's rule, the next slot comes 1 ms after `now`.

I could copy the reader's span code into the sender and correct that one assignment. But then the slot arithmetic would exist twice, and the catch-up case shows how easily two copies drift apart. I prefer one small `LineClock` that owns the schedule and the record, used by both loops. `Take` turns a moment into a group of due slots and advances `nextNs`. `Record` enters those slots into the spans and then stores `doneNs`.

In the reader, the arithmetic in `Take` is the same as the lines it replaces, including the `lateSlots` count and the catch-up limit. One ordering detail does move. The spans are now filled after the loop over the slots, where before each slot was entered as the loop reached it. They are still complete before `doneNs` advances, and `doneNs` is the value that tells the driver a span is final. The lateness still uses the same `now`, because `takenNs` is the value passed to `Take`, and the XOFF decisions do not read the spans.

The idle sleep in the reader also has to work with the shared schedule. When a character wakes it, the reader moves the schedule so that this character is complete one character time later. It does that by setting `nextNs` directly, while the origin stays where it was. The spans therefore keep their place in time, and the slots that passed during the sleep are still not entered, just as now.

For the sender, the question is which slots carried a character. `write` may accept fewer characters than there are due slots, and a held sender writes none. `Send` therefore returns the number that really went out, and `Record` gives that many of the first slots a character and counts the others as empty. A hold by the receiver then appears as slots without characters, which is what the line really carried.

For an ordinary late wake-up, take 1 ms per character again and a wake-up 2.5 ms after the slot was due. `due` is 3 both before and after the change, and up to three characters go out. Today nothing but `sent` shows it. Under the new lines `lateSlots` grows by 2, the span of the first slot gets a `worstLateNs` of at least 2500000, and the three slots are counted in the spans they were due in.

The moment at which the sender counts its slots shifts slightly. At present it reads the clock right after the sleep and only then calls `ReadFlowControl`. I take the slots after that read, because the read may itself take time, and slots that fall due meanwhile belong to this wake-up. The reader likewise reads the clock again after its own read. `Take` needs a moment that is not before `nextNs`, and a clock value read after `SleepUntilNs(line.nextNs)` meets that.

Unpaced sending has no slots, so it must not get a clock. It also makes no use of `charNs`, which a caller could perhaps leave at zero there, and `Take` divides by it. That is a good reason to separate the two ways of sending into `SendPaced` and `SendUnpaced`, with the position in the data and the hold state shared in `Source`. The unpaced loop keeps its `poll` conditions: it waits only for input while held, and it writes up to `kUnpacedChunk` when the pty reports `POLLOUT`.

The end of the data needs a little care. Today the loop notices at its top that `pos` has reached `c.dataSize`, stores `sourceDone` and discards from then on. Both new loops end on the same condition, and `RunSender` then does those two things. The last wake-up is recorded before `sourceDone` is set, so a driver that sees `sourceDone` also sees the complete record. If that wake-up had more due slots than characters left, the surplus slots count as empty. The last span is usually only partly filled, and `doneNs` shows that.

What a caller notices is that four fields which stayed at zero for a paced sender now hold values. The meanings the header gives them fit without change, since it speaks of slots the machine took and not of the reading side alone. `received`, `firstNs` and `lastNs` describe characters coming off the line, so I leave them untouched for the sender. It still has to be checked that no report takes a nonzero `doneNs` or `lateSlots` as a sign that the machine was reading.

A test can run the paced sender on a pty with a short character time and a known block of data, and wait for `sourceDone`. For a run shorter than the 8192 spans, the `characters` of all spans must add up to `sent`. As long as the catch-up limit is not reached, `doneNs - originNs` must equal the sum of `slots` times `charNs`. An XOFF sent by the test, followed later by XON, should leave slots without characters. The long stall is best checked on `Take` alone: a moment 70000 character times after `nextNs` must give 65536 slots and a next slot exactly one character time after that moment.

@@ -21,7 +21,8 @@
 // After this many character times with nothing on the line the machine sleeps
 // until a character comes, so an idle line costs the machine nothing.
 constexpr int64_t kIdleSlots = 2000;
-// At most this many missed slots are taken at once after a late wake-up.
+// At most this many missed slots are taken at once after a late wake-up; the
+// ones before them are given up and appear in no span.
 constexpr int64_t kMaxCatchUp = 65536;
 // The machine's own queue of characters read from the pty: as much as the
 // pty's line discipline holds, so a sender that runs ahead meets the same
@@ -69,6 +70,63 @@
   Raise(s->afterXoffMax, after);
   s->afterXoffSum.fetch_add(after);
 }
+
+// The slots one wake-up takes together: one character time apart, the first
+// due at firstNs, all of them taken at takenNs.
+struct Slots {
+  int64_t firstNs = 0;
+  int64_t count = 0;
+  int64_t charNs = 0;
+  int64_t takenNs = 0;
+
+  int64_t At(int64_t k) const { return firstNs + k * charNs; }
+};
+
+// The line's time, kept the same way by the reading and the paced sending
+// side: one slot per character time on an absolute schedule. A late wake-up
+// takes the slots it missed together with the one due now, and each slot goes
+// into the span it was due in, however late it was taken.
+struct LineClock {
+  int64_t charNs;
+  int64_t originNs;  // where span 0 starts
+  int64_t nextNs;    // when the next slot is due
+  MachineStats* stats;
+
+  LineClock(int64_t charTimeNs, int64_t startNs, MachineStats* s)
+      : charNs(charTimeNs), originNs(startNs), nextNs(startNs), stats(s) {
+    stats->originNs.store(originNs);
+  }
+
+  // Takes the slots due by now, which must not lie before nextNs.
+  Slots Take(int64_t now) {
+    int64_t due = 1 + (now - nextNs) / charNs;
+    if (due > kMaxCatchUp) {
+      due = kMaxCatchUp;
+      nextNs = now - (due - 1) * charNs;
+    }
+    const Slots slots{nextNs, due, charNs, now};
+    nextNs += due * charNs;
+    if (due > 1) stats->lateSlots.fetch_add(uint64_t(due - 1));
+    return slots;
+  }
+
+  // Enters the slots just taken into their spans; the first of them, as many
+  // as characters says, carried a character. The spans come before doneNs,
+  // which tells the driver that they are final.
+  void Record(const Slots& slots, int64_t characters) {
+    for (int64_t k = 0; k < slots.count; ++k) {
+      const int64_t at = slots.At(k);
+      const int64_t span = (at - originNs) / kSpanNs;
+      if (span < 0 || span >= kSpanCount) continue;
+      Span& p = stats->spans[span];
+      p.slots.fetch_add(1);
+      if (k < characters) p.characters.fetch_add(1);
+      const int64_t late = slots.takenNs - at;
+      if (late > p.worstLateNs.load()) p.worstLateNs.store(late);
+    }
+    stats->doneNs.store(nextNs);
+  }
+};
 
 // The control's buffer: filled from the line, worked off at the control's pace.
 struct ControlBuffer {
@@ -105,19 +163,18 @@
   int64_t ctrlAtNs = 0;
   int64_t idleSlots = 0;
   int64_t queued = 0;  // characters read from the pty, not yet taken in a slot
-  int64_t next = MonotonicNowNs() + c.charNs;
-  s->originNs.store(next);
+  LineClock line(c.charNs, MonotonicNowNs() + c.charNs, s);
   for (;;) {
     if (idleSlots >= kIdleSlots && pendingCtrl < 0 && buffer.count == 0 && queued == 0) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
       const int64_t now = MonotonicNowNs();
       // The character that woke us started now and is complete one character time later.
-      next = now + c.charNs;
+      line.nextNs = now + c.charNs;
       buffer.lastNs = now;
       idleSlots = 0;
     }
-    SleepUntilNs(pendingCtrl >= 0 && ctrlAtNs < next ? ctrlAtNs : next);
+    SleepUntilNs(pendingCtrl >= 0 && ctrlAtNs < line.nextNs ? ctrlAtNs : line.nextNs);
     int64_t now = MonotonicNowNs();
     if (pendingCtrl >= 0 && now >= ctrlAtNs) {
       if (pendingCtrl == kXoff && now - ctrlAtNs > lateNs) {
@@ -128,7 +185,7 @@
       if (pendingCtrl == kXoff && holding) s->holding.store(1);
       pendingCtrl = -1;
     }
-    if (now < next) continue;
+    if (now < line.nextNs) continue;
     // Take all the kernel has delivered into the machine's own queue. A read
     // that finds nothing waits for deliveries under way (the pty's buffer
     // work), so a late delivery makes the machine late, and its slots are
@@ -138,33 +195,19 @@
       if (n > 0) queued += n;
       now = MonotonicNowNs();
     }
-    int64_t due = 1 + (now - next) / c.charNs;
-    if (due > kMaxCatchUp) {
-      due = kMaxCatchUp;
-      next = now - (due - 1) * c.charNs;
-    }
-    const int64_t firstSlot = next;
-    next += due * c.charNs;
-    if (due > 1) s->lateSlots.fetch_add(uint64_t(due - 1));
+    const Slots slots = line.Take(now);
 
     // Each slot in turn, as the line would have brought them: the characters
     // that waited fill the first slots.
-    const int64_t got = queued < due ? queued : due;
+    const int64_t got = queued < slots.count ? queued : slots.count;
     queued -= got;
     if (got == 0)
-      idleSlots += due;
+      idleSlots += slots.count;
     else
       idleSlots = 0;
-    for (int64_t k = 0; k < due; ++k) {
-      const int64_t at = firstSlot + k * c.charNs;
+    for (int64_t k = 0; k < slots.count; ++k) {
+      const int64_t at = slots.At(k);
       buffer.WorkOff(at);
-      const int64_t span = (at - s->originNs.load()) / kSpanNs;
-      if (span >= 0 && span < kSpanCount) {
-        Span& p = s->spans[span];
-        p.slots.fetch_add(1);
-        if (k < got) p.characters.fetch_add(1);
-        if (now - at > p.worstLateNs.load()) p.worstLateNs.store(now - at);
-      }
       if (k < got) {
         if (s->firstNs.load() == 0) s->firstNs.store(at);
         s->lastNs.store(at);
@@ -200,7 +243,7 @@
         CloseXoff(afterXoff, xoffLate, xoffWaiting, s);
       }
     }
-    s->doneNs.store(next);
+    line.Record(slots, got);
   }
 }
 
@@ -219,6 +262,57 @@
   }
 }
 
+// The data of the sending side and how far it has got onto the line.
+struct Source {
+  int fd;
+  const uint8_t* data;
+  size_t size;
+  MachineStats* stats;
+  size_t pos = 0;
+  bool held = false;  // the receiver sent XOFF and no XON since
+
+  bool Done() const { return pos == size; }
+
+  void ReadHold() { ReadFlowControl(fd, &held, stats); }
+
+  // Puts up to room characters on the line and returns how many went: none
+  // while the receiver holds us, fewer when the pty is full or the data ends.
+  int64_t Send(size_t room) {
+    if (held) return 0;
+    if (room > size - pos) room = size - pos;
+    const ssize_t w = write(fd, data + pos, room);
+    if (w <= 0) return 0;
+    pos += size_t(w);
+    stats->sent.fetch_add(uint64_t(w));
+    return int64_t(w);
+  }
+};
+
+// Sends at the line's rate. A slot in which the receiver holds us, or for
+// which the pty has no room, passes empty and is recorded as such.
+void SendPaced(Source* source, int64_t charNs, MachineStats* s) {
+  LineClock line(charNs, MonotonicNowNs(), s);
+  while (!source->Done()) {
+    SleepUntilNs(line.nextNs);
+    source->ReadHold();
+    // The clock is read after the flow control, so slots that fell due during
+    // that read belong to this wake-up too.
+    const Slots slots = line.Take(MonotonicNowNs());
+    line.Record(slots, source->Send(size_t(slots.count)));
+  }
+}
+
+// Sends as fast as the receiver takes it. There are no slots here, so the
+// line's time is not recorded.
+void SendUnpaced(Source* source) {
+  while (!source->Done()) {
+    pollfd p{source->fd, short(source->held ? POLLIN : POLLIN | POLLOUT), 0};
+    poll(&p, 1, -1);
+    source->ReadHold();
+    if (p.revents & POLLOUT) source->Send(kUnpacedChunk);
+  }
+}
+
 [[noreturn]] void RunSender(int fd, const MachineConfig& c, MachineStats* s) {
   if (c.dataSize == 0) DiscardForever(fd);
   // The receiver has set up its end when the pty's settings show its own
@@ -228,40 +322,13 @@
     while (tcgetattr(c.slaveFd, &t) == 0 && !(t.c_iflag & PARMRK)) SleepMs(kReceiverPollMs);
     SleepMs(kReceiverSettleMs);
   }
-  size_t pos = 0;
-  bool held = false;
-  int64_t next = MonotonicNowNs();
-  for (;;) {
-    if (pos == c.dataSize) {
-      s->sourceDone.store(1);
-      DiscardForever(fd);
-    }
-    size_t room = kUnpacedChunk;
-    if (c.paced) {
-      SleepUntilNs(next);
-      const int64_t now = MonotonicNowNs();
-      int64_t due = 1 + (now - next) / c.charNs;
-      if (due > kMaxCatchUp) {
-        due = kMaxCatchUp;
-        next = now;
-      }
-      next += due * c.charNs;
-      room = size_t(due);
-      ReadFlowControl(fd, &held, s);
-    } else {
-      pollfd p{fd, short(held ? POLLIN : POLLIN | POLLOUT), 0};
-      poll(&p, 1, -1);
-      ReadFlowControl(fd, &held, s);
-      if (!(p.revents & POLLOUT)) continue;
-    }
-    if (held) continue;
-    if (room > c.dataSize - pos) room = c.dataSize - pos;
-    const ssize_t w = write(fd, c.data + pos, room);
-    if (w > 0) {
-      pos += size_t(w);
-      s->sent.fetch_add(uint64_t(w));
-    }
-  }
+  Source source{fd, c.data, c.dataSize, s};
+  if (c.paced)
+    SendPaced(&source, c.charNs, s);
+  else
+    SendUnpaced(&source);
+  s->sourceDone.store(1);
+  DiscardForever(fd);
 }
 
 }  // namespace
